Several tests in DirectorTest begin by spelling out the same preparation: build scene "A", run it, let some frames pass and empty the log. Two of them also start the same one-second transition to "B". The repeated lines hide what each test is about, and a forgotten log reset would spoil a comparison of whole callback sequences. Let those tests state their starting situation briefly, with the preparation described in one place. Frame counts, expected callback sequences and existing checks must stay, including the check that the first scene runs at once.

Five tests share an opening. ReplaceSceneTakesEffectAfterTheNextFramesUpdates, TransitionEntersTheNewSceneAtOnceAndFinishesAfterItsDuration and PurgeTakesTheRunningSceneOffTheStage each make "A" with LoggedScene::make, pass it to runWithScene, run one or two frames and call log_.clear(). ReplacingDuringATransitionEndsItFirst and PurgeDuringATransitionTakesBothScenesOffTheStage do the same, but put a replaceScene with a TransitionScene of 1.f into "B" ahead of the frames. Only the frame count really differs within each group, yet a reader has to compare four to six lines to find that out.

The log reset is the part that matters most. These tests compare log_ with a complete sequence, so anything recorded while the stage was being prepared would appear at the front of the list and fail the comparison. Each test therefore has to remember log_.clear() at the right moment, after the frames and before the action under test. That rule belongs to the fixture, because the fixture owns log_.

I put two helpers into DirectorTest. runSceneA(n) makes "A", runs it, runs n frames, empties the log and returns the scene. runTransitionFromAToB(n) calls runSceneA(0), requests the one-second transition into "B", runs n frames and empties the log again. A single helper with a flag for the transition would be shorter to declare, but a call such as run(3, true) says less than the lines it replaces. Moving the preparation into SetUp would not work well either, since the frame counts differ and the fixture would then force a running scene on every test that uses it.

One check sits in the middle of the repeated lines. The replacement test expects getRunningScene() to be a directly after runWithScene, before any frame, with the message that the first scene runs at once. If I left it in the test after the helper call, it would be evaluated one frame later and would no longer prove the "at once" part. So it moves into runSceneA, between runWithScene and frames(n), with the same message. The other four tests now make the same check, and it should hold for them because Director documents that runWithScene runs the first scene at once.

Lifetime needs some care. LoggedScene::make returns an autoreleased scene, and two tests retain a before the first frame because they read it after it has left the stage. With the helper, that retain comes after the frame that drained the pool. This is safe as long as the Director holds a reference to its running scene, and it probably does, since a scene that only the pool owned could not survive frame after frame. Both tests keep their retain() before any replacement is requested, which is the point at which it becomes necessary. The helper's comment states this duty for whoever uses the returned pointer later.

Take the purge test as an example. Today it makes "A", runs it, runs 2 frames and clears the log, and then purge() must yield exactly "A start", "A exit", "A cleanup". With runSceneA(2) the same calls happen in the same order, so the log is empty when purge() is called and the expected three entries are unchanged. The returned pointer is simply ignored there, because the test never reads the scene.

For the interrupted transition, today's lines run 3 frames after requesting the transition and then clear the log. runTransitionFromAToB(3) does the same, with an extra log_.clear() right after "A" starts. That extra reset makes no difference, because the later one empties the log anyway. frames(0) asks for no frames, so "A" still gets no frame of its own before the transition is requested. The transition lasts 60 steps of 1/60 s, so after 3 frames it is still under way, and the purge variant with 2 frames is too.

No new test case is needed, because the existing sequences already pin down the result. If a helper ran the wrong number of frames or left entries in the log, the comparisons that follow would be likely to show it. The comment about the 60 steps moves next to the 1.f that it explains, and the replacement test keeps a short remark on why it uses a running transition.

@@ -70,6 +70,26 @@
 
 class DirectorTest : public EngineTest {
 protected:
+    // Puts scene "A" on the stage, runs n frames and empties the log, so that a test sees only the
+    // callbacks it causes itself. The scene is not retained for the caller: a test that reads it
+    // after it has left the stage must retain it first.
+    LoggedScene* runSceneA(int n) {
+        LoggedScene* scene = LoggedScene::make("A", &log_);
+        director()->runWithScene(scene);
+        EXPECT_EQ(director()->getRunningScene(), scene) << "the first scene runs at once";
+        frames(n);
+        log_.clear();
+        return scene;
+    }
+    // Requests a transition from scene "A" to scene "B", runs n frames and empties the log. The
+    // transition lasts 60 steps, so a few frames leave it under way.
+    void runTransitionFromAToB(int n) {
+        runSceneA(0);
+        director()->replaceScene(TransitionScene::create(1.f, LoggedScene::make("B", &log_)));
+        frames(n);
+        log_.clear();
+    }
+
     // All scenes of a test write to this one list, which is what shows the order of callbacks
     // between scenes.
     std::vector<std::string> log_;
@@ -160,12 +180,8 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAfterTheNextFramesUpdates) {
-    LoggedScene* a = LoggedScene::make("A", &log_);
+    LoggedScene* a = runSceneA(1);
     a->retain();  // read after it has left
-    director()->runWithScene(a);
-    EXPECT_EQ(director()->getRunningScene(), a) << "the first scene runs at once";
-    frames(1);
-    log_.clear();
     LoggedScene* b = LoggedScene::make("B", &log_);  // made after the frame drained its pool
     director()->replaceScene(b);
     EXPECT_EQ(director()->getRunningScene(), a);
@@ -193,11 +209,8 @@
 }
 
 TEST_F(DirectorTest, TransitionEntersTheNewSceneAtOnceAndFinishesAfterItsDuration) {
-    LoggedScene* a = LoggedScene::make("A", &log_);
+    LoggedScene* a = runSceneA(1);
     a->retain();  // read after it has left
-    director()->runWithScene(a);
-    frames(1);
-    log_.clear();
     LoggedScene* b = LoggedScene::make("B", &log_);
     // At 1/60 s a step, 0.2 s takes 12 steps. The frame that starts the transition swaps after its
     // updates, so it contributes no step.
@@ -236,12 +249,8 @@
 }
 
 TEST_F(DirectorTest, ReplacingDuringATransitionEndsItFirst) {
-    LoggedScene* a = LoggedScene::make("A", &log_);
-    director()->runWithScene(a);
-    director()->replaceScene(TransitionScene::create(1.f, LoggedScene::make("B", &log_)));
-    // The transition lasts 60 steps, so it is still under way when the next replacement arrives.
-    frames(3);
-    log_.clear();
+    // The transition is still under way when the next replacement arrives.
+    runTransitionFromAToB(3);
     LoggedScene* c = LoggedScene::make("C", &log_);
     director()->replaceScene(TransitionScene::create(0.1f, c));
     frames(1);
@@ -255,10 +264,7 @@
 }
 
 TEST_F(DirectorTest, PurgeTakesTheRunningSceneOffTheStage) {
-    LoggedScene* a = LoggedScene::make("A", &log_);
-    director()->runWithScene(a);
-    frames(2);
-    log_.clear();
+    runSceneA(2);
     director()->purge();
     EXPECT_EQ(log_, (std::vector<std::string>{"A start", "A exit", "A cleanup"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
@@ -266,10 +272,7 @@
 }
 
 TEST_F(DirectorTest, PurgeDuringATransitionTakesBothScenesOffTheStage) {
-    director()->runWithScene(LoggedScene::make("A", &log_));
-    director()->replaceScene(TransitionScene::create(1.f, LoggedScene::make("B", &log_)));
-    frames(2);
-    log_.clear();
+    runTransitionFromAToB(2);
     director()->purge();
     // The transition is completed first, so B becomes an ordinary running scene and then leaves
     // through the usual three callbacks. Without that step A would never get its exit.
